When a database query fails while a parameter is being bound, a result column described, a row fetched or a column's value read, the failure carries just the driver's own text. With several parameters or many rows, nobody can tell from it which one was at fault. For failures at those four steps, the description should begin by saying what was being done and to which parameter, column or row, counted from one, with a column's name given when its value was being read. The driver's text should follow, masked as today. Parameter values must not be added to the message, and the failure number stays the same.

Inside `Query`, the bind, describe, fetch and read steps all run in loops, and each of them reports trouble with the same call, `RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_)`. That function raises `failure::kDatabase` with whatever `Diagnostics` returns for the handle, passed through `MaskSecret`. The loop position is in scope at every one of these calls and is simply dropped. Unless the driver happens to mention a position itself, the description cannot tell the second parameter from the fifth, or row 12 from row 12000.

This matters most for reads. Every column is fetched as `SQL_C_CHAR`, so a conversion problem in one stored value shows up at `SQLGetData` for one column of one row. To find that value today, someone has to rerun the query by other means and search through the rows. The program runs several different queries through this one method, so the driver's text alone is a thin lead.

I add a second form of `RaiseDiagnostics` that also takes the step as text and builds the description as step, then " failed: ", then the driver's text. The existing three-argument form stays as it is, because a call that has no parameter, column or row to point at gains nothing from the new form. I could wrap the loops in a try block and rethrow with more detail, but that would need the counters kept outside the loops and would separate the message from the call that failed. Passing the step at the point of failure is shorter and cannot name the wrong position.

The step goes in front of the driver's text rather than after it, because driver texts can be long and the position should be readable first. The combined text goes through `MaskSecret` as one string, so a column name gets the same treatment as the driver's words. The consequence is that a password consisting of a single digit would also mask that digit in a position. That is how the driver's text is already handled, and I prefer it to a message that is masked in part.

Suppose eleven rows are already stored, `SQLGetData` fails on the third column, named `npi`, and `Diagnostics` returns "Numeric value out of range (SQLSTATE 22003, native error 0)". The present lines raise exactly "Numeric value out of range (SQLSTATE 22003, native error 0)". The new lines raise `Reading column 3 "npi" of row 12 failed: Numeric value out of range (SQLSTATE 22003, native error 0)`. If the second of four parameters fails to bind with the text "Invalid precision value (SQLSTATE HY104, native error 0)", the description changes from that text alone to "Binding parameter 2 of 4 failed: Invalid precision value (SQLSTATE HY104, native error 0)".

The row number needs some care. A row is pushed to `result.rows` only after its last column has been read, so during both the fetch and the reads the current row is `result.rows.size() + 1`. No extra counter is needed. A column name is available only once the describe loop has stored it, so a failing `SQLDescribeCol` can give just the position and the column count. Computed columns may come back with an empty name, and in that case the label is the position alone rather than an empty pair of quotes.

For a parameter I give its position and the total, never its value, since the values are business data and a failure description may well end up in a log. Building the step text makes no ODBC call, so the diagnostic records on the statement handle are still intact when `Diagnostics` reads them.

Callers notice only the longer description, as the failure number is still `failure::kDatabase`. It still has to be checked that nothing compares these descriptions in full. A test needs a driver, or a stand-in for one, that can fail at a chosen call. It should pin the full description for a read failure beyond the first row, the form for an unnamed column, and a bind failure whose message lacks the parameter's value.

@@ -107,6 +107,22 @@
   Raise(failure::kDatabase, MaskSecret(Diagnostics(type, handle), secret));
 }
 
+// The same for a step that works on one parameter, column or row: the step is named ahead of the
+// driver's text. The whole message is masked, since a step can carry a column name.
+[[noreturn]] void RaiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& secret,
+                                   const std::string& step) {
+  Raise(failure::kDatabase, MaskSecret(step + " failed: " + Diagnostics(type, handle), secret));
+}
+
+// Names a described column (counted from 1) for a message, as in: column 3 "npi".
+std::string ColumnLabel(const DbResult& result, SQLUSMALLINT col) {
+  std::string label = "column " + std::to_string(col);
+  const std::string& name = result.columns[static_cast<std::size_t>(col) - 1];
+  // A computed column may have no name; its position then stands alone.
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
 // A statement handle freed when the query ends.
 class Statement {
  public:
@@ -227,7 +243,12 @@
     SQLRETURN rc =
         SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                          SQL_VARCHAR, columnSize, 0, values[i].data(), lengths[i], &lengths[i]);
-    if (!Succeeded(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_);
+    if (!Succeeded(rc)) {
+      // Only the position is named; the value itself stays out of the message.
+      RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_,
+                       "Binding parameter " + std::to_string(i + 1) + " of " +
+                           std::to_string(values.size()));
+    }
   }
   SQLRETURN rc = SQLExecute(s);
   // SQL_NO_DATA from the execute is not a failure; the statement then yields no rows.
@@ -242,7 +263,9 @@
     SQLULEN size = 0;
     if (!Succeeded(SQLDescribeCol(s, col, name, sizeof(name), &nameLen, &dataType, &size, &digits,
                                   &nullable))) {
-      RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_);
+      RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_,
+                       "Describing column " + std::to_string(col) + " of " +
+                           std::to_string(columnCount));
     }
     result.columns.emplace_back(reinterpret_cast<const char*>(name));
   }
@@ -251,7 +274,11 @@
   while (columnCount > 0) {
     rc = SQLFetch(s);
     if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_);
+    // Finished rows are already in result.rows, so the current one is the next after them.
+    if (!Succeeded(rc)) {
+      RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_,
+                       "Fetching row " + std::to_string(result.rows.size() + 1));
+    }
     DbRow row;
     for (SQLUSMALLINT col = 1; col <= static_cast<SQLUSMALLINT>(columnCount); ++col) {
       std::optional<std::string> value;
@@ -262,7 +289,11 @@
         SQLLEN indicator = 0;
         rc = SQLGetData(s, col, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
         if (rc == SQL_NO_DATA) break;
-        if (!Succeeded(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_);
+        if (!Succeeded(rc)) {
+          RaiseDiagnostics(SQL_HANDLE_STMT, s, secret_,
+                           "Reading " + ColumnLabel(result, col) + " of row " +
+                               std::to_string(result.rows.size() + 1));
+        }
         // A null column leaves value empty, giving std::nullopt, while an empty text still
         // emplaces "".
         if (indicator == SQL_NULL_DATA) break;
